When a GridlinePaint handler changes the painter, for example by setting a clip, a translation, an opacity or antialiasing, that change stays in force for the grid lines and borders drawn after it. It also stays on the painter when the pass returns. One handler that forgets to clean up can therefore shift or hide its neighbours' lines. What a handler sets on the painter should last for its own call only, also when it throws, provided its own save and restore calls are balanced. What it has painted must stay, and its return value must keep its meaning.

The pass works with a single QPainter, `g`. For each cell, `cellLines` flushes the pending runs, passes that same `g` to `raise(events.GridlinePaint, ...)`, and then either marks the cell as taken over or goes on to draw its lines. These lines do nothing to put the painter back after the handler, so whatever the handler leaves set on `g` applies to all the lines drawn later.

A handler that returns true and leaves a clip shows the effect clearly. I take two cells with the rectangles {0, 0, 40, 20} and {40, 0, 40, 20}, given as Left, Top, Width and Height, with all offsets 0 and solid vertical grid lines. The handler clips to the first cell, paints there and returns true, and it returns false for the second cell. The second cell's right line belongs at x = 80, but the clip left behind ends at 40, so that line disappears. With the painter put back after the handler, the line is drawn at 80.

A translation is worse, because it adds up. If the handler calls `g.translate(5, 0)` for both cells and returns false each time, the first cell's right line lands at 45 instead of 40. The second cell's right line lands at 90 instead of 80, since two translations are in force by then. Once each call's state is undone, the two lines land at 40 and 80.

There is also a quieter problem with `useRuns`. It is computed once before the loop from the antialiasing hint and the transform type, and its comment says that runs are used where a run's fill is exactly its parts' pixels. A handler that turns antialiasing on or rotates the painter makes that answer wrong for the rest of the pass, while strokes still go into runs. Restoring the painter makes the single question valid again for every stroke the pass draws.

I could ask for `useRuns` again before each cell instead, but that only treats this last symptom. The lines would still be clipped, moved or faded by the handler's leftovers. Saving the whole painter state covers the clip, transform, opacity, pen, brush, font, composition mode and render hints in one step, and I do not have to list the properties a handler might touch.

Another option is one save before the loop and one restore after it. That would protect the caller, but not the cells that follow the handler's cell within the same pass, and those are where the damage is most visible. The right extent is a single handler call: after the flush of the pending runs, and around `raise`.

The restore has to happen on every path out of the handler, including an exception. The pass already protects `mInGridLinePass` with a `FlagScope` for that reason, so I write a small scope class of the same shape that calls `save` in its constructor and `restore` in its destructor. It lives in an unnamed namespace in this file, because nothing else needs it and the engine's header stays as it is.

The scope also forces a cleaner split. At present `cellLines` mixes two jobs: offering the cell to the owner, and working through its eight steps. The scope must end before the eight steps begin, since a declining handler's state must not reach its own cell's lines either. I therefore move the offer into its own lambda, `takenOver`, which returns whether the owner drew the lines. When that lambda returns, the painter is already back to its earlier state, and `cellLines` keeps only the drawing.

With the offer separated, the two loops say what they do. The loop over the copied cells offers each cell first and draws it only if it was not taken over. The loop over `rects`, used when there is no handler, goes straight to the eight steps. A handler may remove itself in the middle of a pass, so `takenOver` still tests `events.GridlinePaint` for each cell and answers false when it is empty, as the present condition does in effect.

Several things must stay exactly as they are. The runs are flushed before the handler is called, so the owner still paints over the lines before it. The handler still receives the row, the column passed through `mapColumnGet` and the rectangle shifted by `eventOffsetX`. A true result still leads to `markTakenOver`. Pixels the handler has painted are unaffected, since `restore` resets the state and not the image.

One limit comes from QPainter itself. `restore` goes back to the most recent `save`, so a handler that calls `save` without a matching `restore` would have only its own level undone. QPainter has no public way to ask for the depth, and unbalanced calls are a mistake in any painting code, so I state the condition in the scope's comment and do not try to work around it.

The change is visible to an owner in one respect: a handler that sets a pen for the first cell and relies on finding it at the next one no longer does. I think that is the right contract, because the pass draws its own lines in between and probably changes the pen anyway. It helps the callers too. The scrolling paint calls `drawGridLines` twice on one painter, first with the scrolled cells and then with the locked ones, so today a leftover clip from the first call reaches the second. The cost is one save and one restore per offered cell, and a grid without a handler pays nothing.

A test should render two adjacent cells with a handler that translates and returns false, and compare the image with a pass that has no handler. A second case should leave a clip behind, return true for the first cell, and check that the second cell's right line is present. It is also worth checking that the painter's transform, clip and render hints are unchanged after the pass, and again after a handler that throws.

@@ -1,8 +1,10 @@
 // The grid-line and cell-border pass: the lines around a set of cells whose
 // rectangles the caller collected, each cell offered to the owner first
-// (GridlinePaint), every shared edge drawn once. Which cells get lines and
-// where is the caller's (the layer paint, the column and row pictures); the
-// eight steps of a cell are GridLineRules.h, a line _gridlines.cpp.
+// (GridlinePaint), every shared edge drawn once. What the owner sets on the
+// painter lasts for its own call only: neither the lines after it nor the
+// caller see it. Which cells get lines and where is the caller's (the layer
+// paint, the column and row pictures); the eight steps of a cell are
+// GridLineRules.h, a line _gridlines.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/GridLineRules.h"
 #include "platform/core/numeric.h"
@@ -14,6 +16,28 @@
 namespace TamrinDataView::Internal {
 
 using GridLines::Edge;
+
+namespace {
+
+// Set around the owner's handler while it holds the pass's painter: the clip,
+// transform, pen, hints and the rest of the state are put back on every path,
+// an exception included. What was painted stays. The handler has to balance
+// its own save and restore calls, since restore goes back one level.
+class OwnerPainterScope {
+public:
+    explicit OwnerPainterScope(QPainter& g)
+        : mPainter(g) {
+        mPainter.save();
+    }
+    ~OwnerPainterScope() { mPainter.restore(); }
+    OwnerPainterScope(const OwnerPainterScope&) = delete;
+    OwnerPainterScope& operator=(const OwnerPainterScope&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
+} // namespace
 
 // ===== drawing primitives: the grid-line pass
 
@@ -40,7 +64,8 @@
     marks.reserve(rects.size());
 
     // Strokes that continue one another in one colour are drawn as runs,
-    // where a run's fill is exactly its parts' pixels.
+    // where a run's fill is exactly its parts' pixels. Asked once for the
+    // pass: the owner's changes to the painter end with its handler.
     const bool useRuns = !g.testRenderHint(QPainter::Antialiasing) &&
                          g.combinedTransform().type() <= QTransform::TxScale;
     GridLines::StrokeRuns runs;
@@ -48,21 +73,27 @@
         DrawLineNative(g, s.x1, s.y1, s.x2, s.y2, s.color, s.width, s.dotted);
     };
 
-    // One cell: offered to the owner, else its eight steps.
-    const auto cellLines = [&](i64 index, const IntRect& rect) {
-        const GridLines::CellAt at = GridLines::splitCellIndex(index, n);
+    // One cell offered to the owner: whether it drew the lines itself. The
+    // painter is back in its earlier state when this returns, so a cell the
+    // owner declines gets its lines as if it had not been offered.
+    const auto takenOver = [&](const GridLines::CellAt& at, const IntRect& rect) -> bool {
+        if (!events.GridlinePaint) return false; // a handler may remove itself
         const i64 row = at.row;
         const i64 column = at.column;
-        if (events.GridlinePaint) {
-            const IntRect cell{rect.Left - eventOffsetX, rect.Top, rect.Width, rect.Height};
-            i64 shown = column;
-            mapColumnGet(shown);
-            runs.flush(drawStroke); // the owner draws over the lines before it
-            if (raise(events.GridlinePaint, g, row, shown, cell)) {
-                GridLines::markTakenOver(row, column, n, marks);
-                return;
-            }
-        }
+        const IntRect cell{rect.Left - eventOffsetX, rect.Top, rect.Width, rect.Height};
+        i64 shown = column;
+        mapColumnGet(shown);
+        runs.flush(drawStroke); // the owner draws over the lines before it
+        const OwnerPainterScope painterState(g);
+        if (!raise(events.GridlinePaint, g, row, shown, cell)) return false;
+        GridLines::markTakenOver(row, column, n, marks);
+        return true;
+    };
+
+    // One cell the owner left to the grid: its eight steps.
+    const auto cellLines = [&](const GridLines::CellAt& at, const IntRect& rect) {
+        const i64 row = at.row;
+        const i64 column = at.column;
         const IntRect lines{rect.Left - lineOffsetX, rect.Top - lineOffsetY, rect.Width,
                             rect.Height};
         const GridLines::GridSettings grid{miGridLinesHorizontal, miGridLinesHorizontalColor,
@@ -106,14 +137,17 @@
     };
     // In cell-index order (rows top down, left to right). The owner's code
     // runs between cells and may change what the caller holds: with a
-    // handler the cells are copied first.
+    // handler the cells are copied first, then each is offered before its
+    // lines are drawn.
     if (events.GridlinePaint) {
         const std::vector<std::pair<i64, IntRect>> cells(rects.begin(), rects.end());
-        for (const auto& [index, rect] : cells)
-            cellLines(index, rect);
+        for (const auto& [index, rect] : cells) {
+            const GridLines::CellAt at = GridLines::splitCellIndex(index, n);
+            if (!takenOver(at, rect)) cellLines(at, rect);
+        }
     } else {
         for (const auto& [index, rect] : rects)
-            cellLines(index, rect);
+            cellLines(GridLines::splitCellIndex(index, n), rect);
     }
     runs.flush(drawStroke);
     marks.toSets();
